The response processor tests let the polling answer of a route without callbacks go unchecked, and no test runs a route's create, check and over callbacks. Cover both, including the context and session id those callbacks receive, so that a forwarding mistake fails here.

The test for missing callbacks expects false from Filter and Create, but it calls Check and discards the result. HttpResponseProcessor promises that a missing check answers false, and a true answer means that the route still has answers under way, so the network thread passes again soon. If Check returned true for a null callback, the present line would still pass. With EXPECT_FALSE around the call, that value fails the test. Over returns nothing, so its bare call is already as strict as it can be.

The second gap is on the side where callbacks exist. The mv processor supplies only a filter and passes nullptr for the context and the other three callbacks. Its two expectations show that "/mv/1" is accepted and "/x" is refused, but they say nothing about whether the context or a session id arrives. I want one route whose create, check and over callbacks share state through the context, because the answer of Check then depends on what the other two received.

A small local struct with the created and the finished session id is enough for that. I prefer it to extending the mv processor, whose purpose is the prefix filter. The check callback answers true while the two ids differ. Both start at 0, so Check gives false first. After Create with session id 1 << 40, which is 1099511627776, it gives true, and after Over with the same id it gives false again. That id does not fit in 32 bits, so a narrowing to int on the way would leave 0 in the struct, and the comparison with the stored id would fail. A small id such as 1 would hide that mistake.

The processor does not delete its context, so the struct has to be declared before the RefCounterDeleter and is destroyed after it. The callbacks have no captures, so they convert to the plain function pointers that the constructor takes.

@@ -127,7 +127,7 @@
         new HttpResponseProcessor(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(none->Filter("h", "/"));
     EXPECT_FALSE(none->Create(1, "h", "/", {}, nullptr, 0, nullptr));
-    none->Check();
+    EXPECT_FALSE(none->Check());
     none->Over(1);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     RefCounterDeleter<HttpResponseProcessor> mv(new HttpResponseProcessor(
@@ -136,3 +136,27 @@
     EXPECT_TRUE(mv->Filter("h", "/mv/1"));
     EXPECT_FALSE(mv->Filter("h", "/x"));
 }
+
+TEST(ResponseProcessorTest, CallbacksGetTheContextAndSessionId)
+{
+    struct Route {
+        int64_t created = 0;
+        int64_t finished = 0;
+    } route; // not owned by the processor, so it is declared first and outlives it
+    RefCounterDeleter<HttpResponseProcessor> p(new HttpResponseProcessor(
+        &route, nullptr,
+        [](void* c, int64_t id, const std::string&, const std::string&, const HeaderList&, const unsigned char*, int,
+           HttpResponseOperator*) {
+            static_cast<Route*>(c)->created = id;
+            return true;
+        },
+        [](void* c) { return static_cast<Route*>(c)->created != static_cast<Route*>(c)->finished; },
+        [](void* c, int64_t id) { static_cast<Route*>(c)->finished = id; }));
+    const int64_t session = int64_t{1} << 40; // an id cut to 32 bits would arrive as 0
+    EXPECT_FALSE(p->Check());
+    EXPECT_TRUE(p->Create(session, "h", "/", {}, nullptr, 0, nullptr));
+    EXPECT_EQ(route.created, session);
+    EXPECT_TRUE(p->Check());
+    p->Over(session);
+    EXPECT_FALSE(p->Check());
+}
